While reading a file, the lookup index sets aside room for as many entries as the file could hold if every record had the smallest length. Real records are usually much longer, so a large library or conference file takes several times the memory its entries need. The room should follow the record sizes the file really has and never start out above today's figure. Lookup results must stay the same.

`RecordIndex::Read` reserves `entries_` before it has looked at a single record. The only figure it has at that point is the file size, so it divides `sizeHint` by the smallest space a record can take: its length word plus `layout.minLength`. That is a safe upper bound, but a poor estimate. A library record carries a name, a path and five expressions, so it is probably well above the minimum of 19 bytes in most files. The index is meant to cost little memory for a large file, and this reservation works against that.

Take a library file of 16,777,216 bytes with 40 records in each block. Today `Read` divides by 21 and reserves 798,916 entries, about 9.6 MB at twelve bytes each, although the file has only about 163,800 records. With the new estimate, the walk starts with room for 1,561 entries, the most that 32,768 bytes give by the same formula. After eight blocks it has found 320 records. Scaled to 4,096 blocks that is 163,840, and an eighth on top gives a reservation of 184,321 entries, about 2.2 MB.

The walk already visits the blocks in order, so the sample costs no extra read: I only look at `entries_.size()` once the first eight data blocks are done. Eight is the number of blocks in the window, so I name that number and derive `kWindowSize` from it. I considered dropping the reservation and letting the vector grow by itself, but then a large file would move its entries many times, which the present code tries to avoid. Shrinking the vector after the walk would still need the large allocation first, and would add another copy.

The estimate can be wrong in both directions. If later blocks hold shorter records than the sample, the vector simply grows as usual, so the reservation never limits what is indexed. If the sample consists of the smallest records, the extra eighth would exceed today's figure: 195 records per block in the same file give 898,561. I therefore cap the estimate with the old formula, which brings it back to 798,916. A damaged sample without any records asks for one entry, which changes nothing. A file that ends before the eighth data block leaves the loop before the second reservation, and a file of up to 32,768 bytes gets the same initial room as now. A negative `sizeHint` is still treated as zero, and room kept from an earlier read stays usable, because `reserve` never reduces capacity.

No record is added, skipped or reordered, so callers that look up ids and rules get the same answers. A test should use a file of more than eight data blocks whose first blocks hold long records and whose later ones hold many short ones, then check the record count, the last record, and an id from each part. That covers the case where the estimate is too low and the entries move during the walk. The reverse arrangement, short records first, is worth a second case.

@@ -15,7 +15,25 @@
 
 // Bytes of the file read at once: several blocks, and more than the longest record, so that
 // a walk reads the file in few reads and views each record in place.
-constexpr std::size_t kWindowSize = 8 * static_cast<std::size_t>(kBlockSize);
+constexpr std::size_t kWindowBlocks = 8;
+constexpr std::size_t kWindowSize = kWindowBlocks * static_cast<std::size_t>(kBlockSize);
+
+// About the most records that `size` bytes of a file hold: every record takes its length
+// word and at least the smallest length.
+std::size_t MostRecords(std::int64_t size, const DbLayout& layout) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) /
+             (2 + std::size_t{layout.minLength}) +
+         1;
+}
+
+// About how many records a file of `size` bytes holds when its first kWindowBlocks data
+// blocks hold `found`: as many in proportion and an eighth more, within MostRecords.
+std::size_t ExpectedRecords(std::int64_t size, std::size_t found, const DbLayout& layout) {
+  const std::size_t blocks =
+      static_cast<std::size_t>(std::max<std::int64_t>(size, 0) / kBlockSize);
+  const std::size_t expected = found * blocks / kWindowBlocks;
+  return std::min(expected + expected / 8 + 1, MostRecords(size, layout));
+}
 
 std::size_t Slot(std::uint32_t id, std::size_t mask) {
   return static_cast<std::size_t>((id * 0x9E3779B1u) >> 7) & mask;
@@ -38,11 +56,9 @@
   limit = std::min(limit, kMaxFile);
   if (sizeHint > limit) return false;
   window_.resize(kWindowSize);
-  // Every record takes its length word and at least the smallest length: room for about as
-  // many entries as the file can hold records, so that the walk seldom moves them.
-  entries_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(sizeHint, 0)) /
-                       (2 + std::size_t{layout.minLength}) +
-                   1);
+  // Room for the records of the first blocks; these then tell how much the rest needs.
+  entries_.reserve(
+      MostRecords(std::min(sizeHint, static_cast<std::int64_t>(kWindowSize)), layout));
   ruleSlots_.assign(64, 0);
   const bool library = &layout == &kLibraryLayout;
   BlockSource source(file, window_, limit);
@@ -73,6 +89,11 @@
       Add(ev, library);
     }
     if (ev.kind == WalkEvent::Kind::kFileEnd) break;
+    if (static_cast<std::size_t>(block) + 1 == kWindowBlocks) {
+      // Room for the whole file by the size of its own records, so that the walk seldom
+      // moves the entries; should the later records be shorter, the vector grows.
+      entries_.reserve(ExpectedRecords(sizeHint, entries_.size(), layout));
+    }
   }
   if (source.pastLimit()) {
     Clear();
